The password verifier tests mostly check the class against itself: a verifier it builds is handed back to it. If the key derivation changed, those round trips would still pass, although verifiers already stored would stop working. The "too few iterations" row also proves little, because its key belongs to a different count and would be refused anyway.

Please hold the written form to PBKDF2-HMAC-SHA256 independently of the class. Cover the smallest allowed iteration count and the count just below it, a salt or count that does not belong to the key, and what isVerifier accepts as a verifier's form.

The opening comment says that the tests check that a verifier built from a password accepts that password. The check at the end of the salt test is typical: it hands second to PasswordVerifier::matches with cst_password and expects true. Such a round trip shows that building and matching agree with each other. It does not show that either of them agrees with the written form.

That form matters because a verifier is probably stored and read back much later. The class declaration describes it as the scheme pbkdf2-sha256, the iteration count, the salt in Base64 and the derived key in Base64, joined by '$'. Suppose both sides moved to another hash or another way of feeding in the salt. Every round trip would still succeed, while every text stored earlier would stop matching its password.

The second weakness is in the damaged rows. The opening comment claims that each row with a replaced field tests one reason for refusal, and for the iteration count that is not true. The "too few iterations" row writes 1 into the count field but leaves the key as it was. That key was derived with the count that make uses, probably cst_iterations, which is 600000.

So the present row has two things wrong with it. With the lower limit in force, matches refuses it because 1 is below cst_min_iterations. Without any limit, matches would derive a key with one iteration, compare it with the key from 600000 iterations and refuse it all the same. The row passes in both cases, so it cannot show that the limit exists.

Both problems need the same thing: a verifier whose key is right for a salt and a count that the test chooses. PasswordVerifier::make takes only the password, so it cannot supply one. I therefore derive the key in the test, in derivedKey, and join the four fields in storedVerifier, with cst_salt as a fixed salt of 16 bytes.

A literal verifier pasted into the file would be shorter, but nobody could check it by reading it, and each further count would need another opaque string. Qt's own PBKDF2 function is the other candidate. It lives in the network module, which this test may not link, and the class may well use it too, so the comparison would be less independent. QMessageAuthenticationCode and QCryptographicHash belong to Qt Core and are enough for the job.

The derivation stays small because a SHA-256 result is 32 bytes, exactly the key size the class declares. PBKDF2 then needs only its first block. The first HMAC covers the salt followed by the block number 1 as four big-endian bytes, each later HMAC covers the previous result, and the key is the exclusive or of them all. The helper works on cst_password, which is plain ASCII, so toLatin1 gives the same bytes as UTF-8 and the test takes no position on how other characters are encoded.

keyFollowsFromSaltAndCount then checks what the class writes. It builds a verifier, decodes the salt and the key, and requires the key to equal derivedKey for that salt and for the count in the text. matchesStoredVerifier checks the opposite direction: texts that make never touched must match cst_password and must refuse "Teacher-Pass-2".

The counts in that second test are chosen for what each one shows. The smallest allowed count, 100000, has to be accepted, because the declaration says that only counts outside the limits match nothing. It also proves that matches reads the count from the text, since a key derived with a fixed 600000 would differ. The present count covers ordinary stored texts, and one more than that shows that a count above the present one is honoured as well.

For the damaged rows, "too few iterations" now uses storedVerifier(1). Its key is the correct result of one iteration, so a matches without a lower limit would accept it and the row would fail. With the limit, the text is refused and the row passes. A neighbouring row does the same with cst_min_iterations - 1, which is 99999, so together with the accepted 100000 the limit is fixed to the exact number.

Two further rows stay inside the limits on purpose. One replaces the count with cst_iterations + 1, which is 600001 and allowed, so the refusal has to come from deriving with the written count. The other replaces the salt with sixteen other bytes, valid as Base64 and of the right length, so the refusal has to come from using the written salt. The row with 2000000000 stays as it is, because deriving a correct key for a count that large would take the test far too long. For the same reason I do not try the upper limit of 10000000 as an accepted value.

isVerifier needs a table of its own, because its contract is narrower than that of matches. The declaration says that it looks at the prefix and the field count. A text with the count 1 is therefore still a verifier in form, although matches refuses it, and the table states that difference outright. The refused rows are an empty text, the plain password, the scheme alone, another scheme, a text without its key and a text with a fifth field.

The opening comment has to change along with this. A row with a replaced field has one field altered, which is not the same as having one reason for refusal, and the comment should also say that some verifiers are now put together by the test itself. No check is given up: the count of 1 is still refused under the same row name, only with a key that makes the refusal mean something.

The price is running time, since the test now performs several hundred thousand HMAC calls of its own for each derivation at the present count. I keep that in bounds by using the smallest allowed count wherever the exact number does not matter, as in the table for isVerifier. The product code is untouched, so the only visible effects are the extra test cases and a longer run.

@@ -2,8 +2,12 @@
  * Checks that a verifier built from a password accepts that password and refuses others, and that
  * damaged verifiers match nothing. A verifier is text with four fields joined by '$', and most of
  * the damaged ones are made by building a good one and replacing a single field, so each such row
- * tests one reason for refusal. Text comparison is tested separately at the end.
+ * has one field altered. Other verifiers are put together here from a key that this test derives
+ * itself, so the written form is held to PBKDF2-HMAC-SHA256 and not only to what the class makes.
+ * Text comparison is tested separately at the end.
  */
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -16,6 +20,8 @@
 namespace {
 
 const QString cst_password = QStringLiteral("Teacher-Pass-1");
+// 16 bytes, the size of the salts in real verifiers.
+const QByteArray cst_salt = QByteArrayLiteral("0123456789abcdef");
 
 // A verifier of cst_password with one field replaced.
 QString withField(int index, const QString& value)
@@ -24,6 +30,35 @@
     // contains '$', so the split cannot cut through a salt or key.
     QStringList parts = PasswordVerifier::make(cst_password).split(QLatin1Char('$'));
     parts[index] = value;
+    return parts.join(QLatin1Char('$'));
+}
+
+// The PBKDF2-HMAC-SHA256 key of cst_password, derived without the tested class. A key of 32 bytes
+// is a single SHA-256 block, so only the first block of PBKDF2 is needed.
+QByteArray derivedKey(const QByteArray& salt, int iterations)
+{
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, cst_password.toLatin1());
+    // The first step covers the salt and the block number as four big-endian bytes.
+    mac.addData(salt);
+    mac.addData(QByteArray::fromHex("00000001"));
+    QByteArray step = mac.result();
+    QByteArray key = step;
+    for (int i = 1; i < iterations; ++i) {
+        mac.reset();
+        mac.addData(step);
+        step = mac.result();
+        for (int j = 0; j < key.size(); ++j)
+            key[j] = char(key.at(j) ^ step.at(j));
+    }
+    return key;
+}
+
+// A verifier of cst_password with cst_salt and the given count, its key being right for both.
+QString storedVerifier(int iterations)
+{
+    const QStringList parts{ QStringLiteral("pbkdf2-sha256"), QString::number(iterations),
+                             QString::fromLatin1(cst_salt.toBase64()),
+                             QString::fromLatin1(derivedKey(cst_salt, iterations).toBase64()) };
     return parts.join(QLatin1Char('$'));
 }
 
@@ -97,6 +132,33 @@
         QVERIFY(PasswordVerifier::matches(cst_password, second));
     }
 
+    // The key is what PBKDF2-HMAC-SHA256 gives for the salt and the count written beside it.
+    void keyFollowsFromSaltAndCount()
+    {
+        const QStringList parts = PasswordVerifier::make(cst_password).split(QLatin1Char('$'));
+        QCOMPARE(parts.size(), 4);
+        const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+        const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
+        QCOMPARE(key, derivedKey(salt, parts.at(1).toInt()));
+    }
+
+    // Verifiers that make() did not build, as they may have been stored with another count.
+    void matchesStoredVerifier_data()
+    {
+        QTest::addColumn<QString>("verifier");
+        // The limit itself is still allowed.
+        QTest::newRow("smallest count") << storedVerifier(PasswordVerifier::cst_min_iterations);
+        QTest::newRow("present count") << storedVerifier(PasswordVerifier::cst_iterations);
+        QTest::newRow("above present count") << storedVerifier(PasswordVerifier::cst_iterations + 1);
+    }
+
+    void matchesStoredVerifier()
+    {
+        QFETCH(QString, verifier);
+        QVERIFY(PasswordVerifier::matches(cst_password, verifier));
+        QVERIFY(!PasswordVerifier::matches(QStringLiteral("Teacher-Pass-2"), verifier));
+    }
+
     void malformedVerifierMatchesNothing_data()
     {
         QTest::addColumn<QString>("verifier");
@@ -105,7 +167,11 @@
         QTest::newRow("plain password") << cst_password;
         QTest::newRow("other scheme") << withField(0, QStringLiteral("pbkdf2-sha1"));
         QTest::newRow("iterations not a number") << withField(1, QStringLiteral("many"));
-        QTest::newRow("too few iterations") << withField(1, QStringLiteral("1"));
+        // The keys of these two are right for their counts, so only the lower limit can refuse them.
+        QTest::newRow("too few iterations") << storedVerifier(1);
+        QTest::newRow("just too few iterations") << storedVerifier(PasswordVerifier::cst_min_iterations - 1);
+        // An allowed count, but not the one the key was derived with.
+        QTest::newRow("other iterations") << withField(1, QString::number(PasswordVerifier::cst_iterations + 1));
         // This value fits in a 32-bit int, so parsing alone does not stop it. Deriving a key with
         // it would take over 3000 times as long as with 600000 iterations.
         QTest::newRow("too many iterations") << withField(1, QStringLiteral("2000000000"));
@@ -113,6 +179,8 @@
         // salt without an error.
         QTest::newRow("salt not Base64") << withField(2, QStringLiteral("***"));
         QTest::newRow("empty salt") << withField(2, QString());
+        // Well formed and of the full 16 bytes, but not the salt the key was derived with.
+        QTest::newRow("other salt") << withField(2, QString::fromLatin1(QByteArray(16, 's').toBase64()));
         QTest::newRow("key not Base64") << withField(3, QStringLiteral("***"));
         QTest::newRow("short key") << withField(3, QString::fromLatin1(QByteArray(16, 'k').toBase64()));
         // Well formed, with the full 32 bytes, so only comparing the keys can refuse it.
@@ -127,6 +195,30 @@
         // Uses the password the altered verifiers were made from, so a refusal comes from the
         // alteration and not from a wrong password.
         QVERIFY(!PasswordVerifier::matches(cst_password, verifier));
+    }
+
+    // isVerifier() looks at the scheme and the number of fields only; matches() judges the rest.
+    void isVerifierChecksTheForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasForm");
+        const QString verifier = storedVerifier(PasswordVerifier::cst_min_iterations);
+        QTest::newRow("stored") << verifier << true;
+        // matches() refuses this count, but the form is still that of a verifier.
+        QTest::newRow("count not allowed") << withField(1, QStringLiteral("1")) << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("plain password") << cst_password << false;
+        QTest::newRow("scheme alone") << QStringLiteral("pbkdf2-sha256") << false;
+        QTest::newRow("other scheme") << withField(0, QStringLiteral("pbkdf2-sha1")) << false;
+        QTest::newRow("missing key") << verifier.section(QLatin1Char('$'), 0, 2) << false;
+        QTest::newRow("extra field") << verifier + QStringLiteral("$x") << false;
+    }
+
+    void isVerifierChecksTheForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasForm);
+        QCOMPARE(PasswordVerifier::isVerifier(text), hasForm);
     }
 
     void sameText_data()
